The raw baseline that keeps the parsed key and the zlib streams across iterations exists only for a seal and an open timed together, at 1 KB. When the SDK's sealing or opening looks slow, there is no equally strict figure for that half alone, and none at 16 KB. Please provide that baseline for sealing and for opening separately, at both sizes the other single-half benchmarks use. The kept baseline should also write the envelope's two length fields, which it skips today, so that it builds a whole envelope. Existing benchmark names, sizes and repetitions must stay.

The raw benchmarks exist to show how much the payment SDK adds on top of plain zlib and mbedTLS calls. The strictest of them is BM_SealOpenRawKept, whose comment says that the key is parsed once and both zlib streams are kept across calls. It times a sealed request and an opened reply as a single figure, and it is registered with Arg(1024) only.

The separate halves have a looser baseline. BM_SealRaw calls mbedtls_pk_free at every pass of its loop, so it sets up a fresh key context each time, and its zlib stream is probably set up per call as well. The SDK side does not pay those costs in full: its Gzip class keeps a stream per thread, and its RSA call keeps the keys it has parsed. BM_SealAPaySecurity is therefore measured against work that the SDK itself avoids, which can make the SDK look better than it is.

If the combined SDK figure drifts away from BM_SealOpenRawKept, the reader cannot tell which half is responsible. At 16384 bytes there is no kept figure at all, although that is where the cost of the ciphers and of zlib should dominate the fixed costs. What is needed is one kept benchmark for sealing and one for opening, registered with the same two arguments as BM_SealRaw and BM_OpenRaw.

The kept loop also has a gap of its own. It puts the RSA block at envelope.data() + 5 and the 3DES body at envelope.data() + 10 + rsaLen, which leaves room for both five-digit length fields, but it never writes them and it discards the length that rawSeal3Des returns. BM_SealRaw does write both. A kept sealing figure that skips them would not be comparable with BM_SealRaw, so I want to close this gap at the same time.

Two new benchmark bodies copied from the combined one would be the quickest route. I reject that because the stream set-up, the key parsing and the buffer sizes would then exist three times, and a later change to one copy would quietly make the figures incomparable. The value of these benchmarks lies in their differing only in the work inside the loop.

Instead, the existing body becomes a function template, sealOpenRawKept, with two boolean parameters, kSeal and kOpen. The set-up before the loop and the clean-up after it stay common to all the instances. Inside the loop, each half sits under an if constexpr, so an instance for one half contains no code for the other and no run-time branch is added to the timed path. Plain bool arguments would also work, but the template makes it obvious that the choice is fixed before timing starts.

Three ordinary functions then name the instances: BM_SealRawKept, BM_OpenRawKept and BM_SealOpenRawKept. Registering the template directly would put its arguments into the benchmark name. That would rename the combined benchmark and break any --benchmark_filter that someone already uses for it. With the wrappers, its name, its single argument of 1024 and its five repetitions stay as they are.

Each half keeps its own DoNotOptimize call beside the work it protects, on envelope.data() for sealing and on answer.data() for opening. The two halves share no data inside the loop: opening works on the prepared reply and not on the envelope that was just sealed. Running one without the other is therefore safe. The reset of each stream also belongs to its own half, so every pass starts from a fresh stream whichever instance runs.

The length fields are written the same way in both places that seal, so I move that into a small helper, rawLengthField. It formats the number with "%05zu" into a local six-byte buffer and copies only the five digits. The local buffer matters because snprintf writes a terminator too. When the first field is written, the RSA block already starts at offset 5, and a terminator written straight into the envelope would destroy its first byte.

Take an RSA block of 128 bytes and a 3DES body of 680 bytes. Under the present kept loop, the RSA block fills offsets 5 to 132 and the body starts at 138, while offsets 0 to 4 and 133 to 137 still hold the zeros that the vector was created with. With the new loop, offsets 0 to 4 hold 00128 and offsets 133 to 137 hold 00680, with the two blocks exactly where they were. BM_SealRaw produces this layout both before and after, since the helper does what its own lines do now.

For the sizes, take the argument 16384. The kept body sizes its buffers from the input, so zipped gets 17408 bytes, envelope 18432 and answer 16448, and opened is as long as the reply. No new bound is needed for the larger argument. Today a filter for a kept benchmark finds only the combined one at 1024; afterwards it also finds the sealing and the opening one, each at 1024 and at 16384.

One visible effect is that BM_SealOpenRawKept now includes two short snprintf calls and two five-byte copies per pass. I expect that to be small beside an RSA operation and a deflate, but a figure taken earlier is not strictly the same measurement. I accept this, because the SDK figure it is compared with includes the same framing. The cashier goal takes its time from BM_SealOpenAPaySecurity, so its target and its verdict do not depend on the kept baseline.

The opening instance still parses the public key and seeds the random generator, although it uses neither. This happens before the loop and is not timed, so I prefer it to a second set-up path. The introductory comment has to change as well: it calls the raw path as a whole the strictest baseline, while that description fits only the benchmarks that also keep the parsed key and the streams.

No unit test fits a benchmark program, but a check by hand is easy to describe. A run filtered to the kept benchmarks should list the sealing and the opening one at both sizes, and the combined one at 1024 under its old name. While checking, I would also pass one envelope from the kept loop to a reader that follows the two length fields, and confirm that the answer buffer begins with the original parameters.

@@ -1,7 +1,8 @@
 // Sealing and opening a cashier request's parameters through the payment SDK
 // (gzip, then APaySecurity's envelope; the reply side APaySecurity's 3DES opening,
 // then gunzip) against the raw zlib and mbedTLS calls on the same bytes. The raw
-// path keeps its contexts and buffers across iterations, the strictest baseline; the
+// path keeps its contexts and buffers across iterations; its Kept benchmarks keep the
+// parsed key and the zlib streams too, the strictest baseline for either half; the
 // SDK path reads the gateway's key from the keychain store on every sealing, as a key
 // rotation must be seen by the next request (a key already parsed is not parsed again).
 // The goal is one request sealed and one reply opened, 1 KB each, through the SDK.
@@ -150,6 +151,15 @@
   return size - out[size - 1];
 }
 
+// Writes one of the envelope's length fields: five digits with leading zeros, so 128 gives 00128.
+// snprintf adds a terminator, which must stay in the local buffer: in the envelope it would
+// overwrite the first byte of the block after the field.
+void rawLengthField(std::size_t length, unsigned char* out) {
+  char field[6];
+  std::snprintf(field, sizeof field, "%05zu", length);
+  std::memcpy(out, field, 5);
+}
+
 // ---- sealing
 
 void BM_SealAPaySecurity(benchmark::State& s) {
@@ -187,15 +197,11 @@
     mbedtls_pk_encrypt(&pk, reinterpret_cast<const unsigned char*>(kSessionKey.data()), kSessionKey.size(),
                        envelope.data() + 5, &rsaLen, 512, mbedtls_ctr_drbg_random, &raw.drbg);
     mbedtls_pk_free(&pk);
-    char field[6];
-    // Five digits and a terminator fill the 6-byte field, and only the digits are copied. With an
-    // rsaLen of 128 the envelope starts with 00128, the body's length takes offsets 133 to 137 and
-    // the body starts at 138.
-    std::snprintf(field, sizeof field, "%05zu", rsaLen);
-    std::memcpy(envelope.data(), field, 5);
+    // With an rsaLen of 128 the envelope starts with 00128, the body's length takes offsets 133 to
+    // 137 and the body starts at 138.
+    rawLengthField(rsaLen, envelope.data());
     std::size_t blockLen = rawSeal3Des(raw.enc, zipped.data(), zlen, envelope.data() + 10 + rsaLen);
-    std::snprintf(field, sizeof field, "%05zu", blockLen);
-    std::memcpy(envelope.data() + 5 + rsaLen, field, 5);
+    rawLengthField(blockLen, envelope.data() + 5 + rsaLen);
     benchmark::DoNotOptimize(envelope.data());
   }
 }
@@ -251,8 +257,11 @@
   }
 }
 
-// The same with the key parsed once and both zlib streams kept across calls.
-void BM_SealOpenRawKept(benchmark::State& s) {
+// The same with the key parsed once and both zlib streams kept across calls. The template
+// arguments choose which halves the timed loop runs; the set-up is the same for every choice, so
+// the benchmarks made from it differ only in the work they time.
+template <bool kSeal, bool kOpen>
+void sealOpenRawKept(benchmark::State& s) {
   platform::Process::Scope scope(*app().process);
   Bytes params = cashierParams(static_cast<std::size_t>(s.range(0)));
   Bytes reply = sealedReply(static_cast<std::size_t>(s.range(0)));
@@ -267,33 +276,45 @@
   Bytes zipped(params.size() + 1024), envelope(params.size() + 2048), opened(reply.size()),
       answer(static_cast<std::size_t>(s.range(0)) + 64);
   for (auto _ : s) {
-    // Resetting keeps the allocated state and sets total_out back to zero, so the length used
-    // below is this iteration's alone. It leaves the input and output pointers as they were, so
-    // they are set again each time.
-    deflateReset(&def);
-    def.next_in = params.data();
-    def.avail_in = static_cast<uInt>(params.size());
-    def.next_out = zipped.data();
-    def.avail_out = static_cast<uInt>(zipped.size());
-    deflate(&def, Z_FINISH);
-    std::size_t rsaLen = 0;
-    mbedtls_pk_encrypt(&pk, reinterpret_cast<const unsigned char*>(kSessionKey.data()), kSessionKey.size(),
-                       envelope.data() + 5, &rsaLen, 512, mbedtls_ctr_drbg_random, &raw.drbg);
-    rawSeal3Des(raw.enc, zipped.data(), def.total_out, envelope.data() + 10 + rsaLen);
-    std::size_t zlen = rawOpen3Des(raw.dec, reply.data(), reply.size(), opened.data());
-    inflateReset(&inf);
-    inf.next_in = opened.data();
-    inf.avail_in = static_cast<uInt>(zlen);
-    inf.next_out = answer.data();
-    inf.avail_out = static_cast<uInt>(answer.size());
-    inflate(&inf, Z_FINISH);
-    benchmark::DoNotOptimize(envelope.data());
-    benchmark::DoNotOptimize(answer.data());
+    if constexpr (kSeal) {
+      // Resetting keeps the allocated state and sets total_out back to zero, so the length used
+      // below is this iteration's alone. It leaves the input and output pointers as they were, so
+      // they are set again each time.
+      deflateReset(&def);
+      def.next_in = params.data();
+      def.avail_in = static_cast<uInt>(params.size());
+      def.next_out = zipped.data();
+      def.avail_out = static_cast<uInt>(zipped.size());
+      deflate(&def, Z_FINISH);
+      std::size_t rsaLen = 0;
+      mbedtls_pk_encrypt(&pk, reinterpret_cast<const unsigned char*>(kSessionKey.data()), kSessionKey.size(),
+                         envelope.data() + 5, &rsaLen, 512, mbedtls_ctr_drbg_random, &raw.drbg);
+      rawLengthField(rsaLen, envelope.data());
+      std::size_t blockLen = rawSeal3Des(raw.enc, zipped.data(), def.total_out, envelope.data() + 10 + rsaLen);
+      rawLengthField(blockLen, envelope.data() + 5 + rsaLen);
+      benchmark::DoNotOptimize(envelope.data());
+    }
+    if constexpr (kOpen) {
+      // Opens the prepared reply, not the envelope above, so this half runs without the other.
+      std::size_t zlen = rawOpen3Des(raw.dec, reply.data(), reply.size(), opened.data());
+      inflateReset(&inf);
+      inf.next_in = opened.data();
+      inf.avail_in = static_cast<uInt>(zlen);
+      inf.next_out = answer.data();
+      inf.avail_out = static_cast<uInt>(answer.size());
+      inflate(&inf, Z_FINISH);
+      benchmark::DoNotOptimize(answer.data());
+    }
   }
   deflateEnd(&def);
   inflateEnd(&inf);
   mbedtls_pk_free(&pk);
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_SealRawKept(benchmark::State& s) { sealOpenRawKept<true, false>(s); }
+void BM_OpenRawKept(benchmark::State& s) { sealOpenRawKept<false, true>(s); }
+void BM_SealOpenRawKept(benchmark::State& s) { sealOpenRawKept<true, true>(s); }
 
 }  // namespace
 
@@ -303,8 +324,10 @@
 BENCHMARK(BM_SealOpenRawKept)->Arg(1024)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SealAPaySecurity)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_SealRaw)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SealRawKept)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_OpenAPaySecurity)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_OpenRaw)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_OpenRawKept)->Arg(1024)->Arg(16384);
 
 int main(int argc, char** argv) {
   // With no floor named, the target is 60 microseconds of CPU time: a median of 45 prints as met.
